In the PDF catalogue, a product name starting with a word wider than its text line runs past the line when more words follow, and is cut with "…" when alone, though another line is free. Such a word should continue onto the next permitted line, so long names stay inside the cell and readable.

The loop in `wrapped()` only breaks text between words. Because of the `line.isEmpty()` test, the first word is accepted without looking at its width. If another word follows, that oversized line goes into `out` as it is, since only the last line passes through `elidedText()`. If nothing follows, the word is itself the last line and gets an "…", even though `maxLines` allows another line.

Take `maxLines` 2, a width that holds 20 letters and a word of 26 letters. Followed by "Small", it gives a first line of 26 letters, 6 too many, and then "Small". Alone, it gives one shortened line. With the new loop, the first case gives 20 letters and then the other 6 with "Small", and the second gives 20 letters and then 6, with no "…". Eliding every line would be the smaller change, but it would drop letters while a line is still free. So I cut the word where the width ends and carry the remainder over. The remainder replaces `words[i]`, so the existing `words.mid(i)` join picks it up with the words after it and puts no space inside the cut word.

The cut has to fall between graphemes, because names can be Arabic or carry combining marks, and a plain character index could separate a letter from its mark. `QTextBoundaryFinder` gives those positions. At least one grapheme is always taken, so the inner loop always advances, even at an absurdly small width. Cutting stops once `maxLines - 1` lines are stored, and whatever remains is still elided on the last line. A wide word that only starts on the last line is therefore shortened as it is today, and text whose words all fit wraps as before.

A lone wide word now returns two lines instead of one, so its cell probably becomes one line taller. The height is probably derived from the number of returned lines, which is worth checking. A test should pin down a lone wide word, a wide word with another after it, and one too long for both lines, which must end in "…".

@@ -22,6 +22,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -116,18 +117,34 @@
   QStringList out;
   if (text.isEmpty()) return out;
   const QFontMetricsF m(font, device);
-  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  // How much of the start of `word` fits one line, never parting a letter from its marks. At least
+  // one letter is taken, so that cutting a word always gets further.
+  const auto fitting = [&](const QString& word) {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype end = letters.toNextBoundary();
+    for (qsizetype next = end; next > 0 && m.horizontalAdvance(word.left(next)) <= width;
+         next = letters.toNextBoundary())
+      end = next;
+    return end;
+  };
   QString line;
   int i = 0;
   for (; i < words.size(); ++i) {
     const QString tryLine = line.isEmpty() ? words[i] : line + u' ' + words[i];
-    // The first word of a line is taken even when it is wider than the line, so every word finds a
-    // place and no empty line is produced ahead of it.
-    if (line.isEmpty() || m.horizontalAdvance(tryLine) <= width) {
+    if (m.horizontalAdvance(tryLine) <= width) {
       line = tryLine;
       continue;
     }
-    out << line;
+    if (!line.isEmpty()) out << line;
+    // A word wider than the line fills whole lines up to the last permitted one; what is left of
+    // it stays in `words` and starts the next line.
+    while (out.size() < maxLines - 1) {
+      const qsizetype cut = fitting(words[i]);
+      if (cut == words[i].size()) break;
+      out << words[i].left(cut);
+      words[i].remove(0, cut);
+    }
     line = words[i];
     // Stops with `i` on the first word of the last permitted line, so the code below can join all
     // that remains. For two lines this happens after the first is stored, which is why `maxLines`
